On the join screen the list of games is read anew every frame, but the highlight and the refused game are held by position only. When a game appears or disappears, Return can join a different game than the one highlighted, or join one when "Zurueck" was highlighted, and the refusal text moves to the wrong game. The highlight and the refusal should stay with their game. If the highlighted game vanishes, highlight the address entry; if the refused one vanishes while others remain, show the reason beside the address. Choosing a game should clear an older refusal.

DrawJoin calls race.RefreshGames() and then builds its entries from race.games: the address first, one entry per game, "Zurueck" last. The menu draws before it handles the key of the frame, so the entries are always fresh when Return arrives. The highlight, selected, is a plain index into those entries, and nothing in the lines around the refresh adjusts it when the list changes.

That makes the highlight drift. Say the list holds games with the ids 3, 5 and 8, and the player has highlighted id 5, which is entry 2. Game 3 ends and the list becomes 5, 8. Entry 2 is now id 8, and ActivateJoin computes entry - 1, which is 1, and takes game 8. The player pressed Return on one game and joins another, perhaps in the very frame in which the list changed.

"Zurueck" has the same problem in the other direction. With an empty list it is entry 1. If two games then arrive, entry 1 is the first game and "Zurueck" is entry 3. A player who is about to leave the screen starts joining a game instead, because the test against listed + 1 no longer matches the highlighted entry.

The refusal text depends on an index too. It is drawn where race.joinError is set and i equals race.selectedGame. If id 5 refused at index 1 and game 3 then ends, index 1 is id 8. The reason stands at y 290 beside a game that never refused anything, while id 5 has moved up to y 320.

There is a second way to put that text beside the wrong game, and it needs no change of the list. ActivateJoin sets race.selectedGame before it looks at hasPassword, and it leaves race.joinError alone. After one game has refused, choosing another game that has a password only opens the password screen. If the player goes back from there, the old refusal is drawn beside the newly chosen game.

GameInfo carries an id, and that is what identifies a game across two states of the list. The name would be weaker, since two hosts can pick the same one, and comparing whole records fails as soon as a player count changes. So I copy race.games before the refresh and look up the id of the old position in the new list. The copy covers one short list per menu frame, which is cheap.

The alternative is to store the highlighted id permanently in the menu or in CRaceSetup. That needs new members in a header and a second value to keep in step with selected on every key press. Comparing the list just before and just after the refresh needs no stored state, and small functions in this file's anonymous namespace can do it. FollowGame maps a game index, FollowEntry maps a menu entry, and FollowChosenGame updates race.selectedGame.

FollowEntry treats "Zurueck" first: the entry below the old list becomes the entry below the new one, so entry 1 becomes entry 3 when two games arrive. The address entry stays 0. For a game, the new index is offset by kJoinFirstGame. In the first example, entry 2 becomes entry 1, which is still id 5, and Return joins the game the player was looking at.

If the highlighted game has gone, some entry has to take the highlight. Keeping the position would put it on the next game, which is exactly the accident I want to avoid. I send it to the address entry, where SetState also puts it on a screen change. Return there only opens the text field, so a key press that comes too late joins nothing.

FollowChosenGame needs more care, because race.selectedGame also matters while a join is running. When the game is found, the index follows it even then, and the lobby probably reads the same index later. When it is not found and the join is still busy, I leave the index alone, since CRaceSetup keeps its own record of the game being joined and decides what a missing game means. Only a refusal that has already been given turns the index into kNoGame. SelectedGame is declared to return null for an index outside the list, so -1 is a value it handles.

With kNoGame, no line in the loop matches, and the reason would simply disappear. I therefore add a last case to the message chain that prints race.joinRefusal at kMessageX and kMessageY. It requires a list that is not empty. During the wait for a list, "Verbinde..." is drawn in that same place, and the two texts would overlap; for an empty list that has arrived, "Keine Spiele auf dem Server!" keeps its precedence.

In ActivateJoin I clear race.joinError at the moment a game is chosen, because from then on race.selectedGame refers to that choice. A new refusal sets the flag again when the join fails, so nothing current is lost. I also compute the position of "Zurueck" directly as the last entry and use the same two constants as the helpers, so that drawing and activation agree on where the games begin.

One point still has to be checked in CRaceSetup: if a failing join step refreshes race.games itself, the index should already be correct when the step returns, because DrawJoin can only follow changes made by its own refresh. In an ordinary frame the id is still at its old position, and FollowGame returns the index at once. For a chosen index outside the old list it returns kNoGame, which changes nothing unless a refusal is standing.

A test should drive the list through a client and pin down the highlight: ids 3, 5, 8 with entry 2 highlighted, then 5, 8, must give entry 1. An empty list with "Zurueck" highlighted, then two games, must give entry 3, and losing the highlighted game must give entry 0. For the refusal, index 1 must become 0 when game 3 ends, and it must become -1 when game 5 itself goes. Choosing a game with a password after a refusal must leave race.joinError false.

@@ -3,6 +3,7 @@
 
 // The multiplayer menu and the screens that talk to a server before a game is chosen:
 // the player name, the Internet server's address, joining a listed game and its password.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 constexpr const char* kMultiplayerEntries[] = {N_("Spieler Einstellungen"), N_("LAN-Spiel erstellen"),
                                                N_("Internet Spiel erstellen"), N_("Spiel beitreten"), N_("Zurueck")};
 
+// The join screen's entries: the address, the listed games in their order, "Zurueck".
+constexpr int kJoinAddress = 0;
+constexpr int kJoinFirstGame = 1;
+// The index of a game that is not in the list.
+constexpr int kNoGame = -1;
+
 enum EPasswordEntry { PASSWORD_FIELD, PASSWORD_JOIN, PASSWORD_BACK };
 constexpr const char* kPasswordEntries[] = {N_("Passwort:"), N_("Weiter"), N_("Zurueck")};
 
@@ -43,6 +50,53 @@
     std::snprintf(text, sizeof text, "%s%c (%d/%d)", info.name.ToString().c_str(), info.hasPassword ? '*' : ' ',
                   info.playerCount, info.maxPlayers);
     return text;
+}
+
+// "Zurueck" on the join screen: the entry below the listed games.
+int JoinBackEntry(const std::vector<GameInfo>& games)
+{
+    return kJoinFirstGame + static_cast<int>(games.size());
+}
+
+// Where the game before[index] stands in the list `now`, known by its id; kNoGame when it
+// is gone or the index named no game.
+int FollowGame(const std::vector<GameInfo>& before, const std::vector<GameInfo>& now, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= before.size()) {
+        return kNoGame;
+    }
+    const size_t place = static_cast<size_t>(index);
+    const auto id = before[place].id;
+    if (place < now.size() && now[place].id == id) {
+        return index; // the usual frame: nothing moved
+    }
+    const auto found = std::find_if(now.begin(), now.end(), [id](const GameInfo& info) { return info.id == id; });
+    return found == now.end() ? kNoGame : static_cast<int>(found - now.begin());
+}
+
+// The join screen's highlighted entry once the list went from `before` to `now`: the same
+// game, or "Zurueck" still. A game that is gone gives the highlight to the address, never
+// to the game that took its place: Return would join that one.
+int FollowEntry(const std::vector<GameInfo>& before, const std::vector<GameInfo>& now, int entry)
+{
+    if (entry == JoinBackEntry(before)) {
+        return JoinBackEntry(now);
+    }
+    if (entry < kJoinFirstGame || entry > JoinBackEntry(before)) {
+        return entry;
+    }
+    const int index = FollowGame(before, now, entry - kJoinFirstGame);
+    return index == kNoGame ? kJoinAddress : kJoinFirstGame + index;
+}
+
+// The same for the game chosen last. One that is gone is dropped only after its refusal:
+// a join under way decides itself what a missing game means.
+void FollowChosenGame(CRaceSetup& race, const std::vector<GameInfo>& before)
+{
+    const int index = FollowGame(before, race.games, race.selectedGame);
+    if (index != kNoGame || (race.joinError && !race.Busy())) {
+        race.selectedGame = index;
+    }
 }
 
 } // namespace
@@ -170,8 +224,13 @@
 void CGameMenu::DrawJoin()
 {
     entries.emplace_back(_("IP-Adresse:"));
+    // Games come and go while the screen shows: the highlight and the chosen game are
+    // places in the list and move with their games.
+    const std::vector<GameInfo> before = race.games;
     race.RefreshGames();
     const std::vector<GameInfo>& games = race.games;
+    selected = FollowEntry(before, games, selected);
+    FollowChosenGame(race, before);
     const bool waitingForList = race.WaitingForList();
     const bool connectionFailed = race.ConnectionFailed();
     // Joining a listed game waits for the server's answer too.
@@ -181,7 +240,7 @@
     }
     for (size_t i = 0; i < games.size(); ++i) {
         entries.push_back(GameEntryText(games[i]));
-        // The likely reason beside the game that refused.
+        // The likely reason beside the game that refused, wherever the list has it now.
         if (race.joinError && static_cast<int>(i) == race.selectedGame) {
             SetTextStyle(ETextStyle::SMALL_GREEN);
             CText::Get()->Print(kMessageX, 320 - 30 * static_cast<int>(i), "%s", race.joinRefusal);
@@ -198,6 +257,10 @@
     } else if (race.remoteServer && games.empty() && !waitingForList) {
         SetTextStyle(ETextStyle::FIELD_RED);
         CText::Get()->Print(kMessageX, kMessageY, "%s", _("Keine Spiele auf dem Server!"));
+    } else if (race.joinError && !games.empty() && race.SelectedGame() == nullptr) {
+        // The game that refused has left the list: its reason has no line to stand beside.
+        SetTextStyle(ETextStyle::FIELD_RED);
+        CText::Get()->Print(kMessageX, kMessageY, "%s", race.joinRefusal);
     }
     entries.emplace_back(_("Zurueck"));
 }
@@ -210,14 +273,17 @@
 
 void CGameMenu::ActivateJoin(int entry)
 {
-    const int listed = static_cast<int>(entries.size()) - 2;
-    if (entry == 0) {
+    const int back = static_cast<int>(entries.size()) - 1;
+    if (entry == kJoinAddress) {
         BeginTextField(&CGameMenu::OnServerAddressEntered, kAddressLength, 0);
-    } else if (entry == listed + 1) {
+    } else if (entry == back) {
         race.LeaveJoin();
         SetState(STATE_MULTIPLAYER, ModeKept());
     } else {
-        race.selectedGame = entry - 1;
+        // An earlier refusal spoke of the choice before this one: coming back from the
+        // password screen must not show it beside the new game.
+        race.joinError = false;
+        race.selectedGame = entry - kJoinFirstGame;
         const GameInfo* chosen = race.SelectedGame();
         if (chosen == nullptr) {
             return; // the list changed under the entries
